When a check hits the limit of findings kept per code, the report gives only one total of what was omitted. A reader with several kinds of fault cannot tell which kind was cut short, or by how much. For each code that went over the limit, the last finding listed should say in its text how many more of that kind were left out. Other texts, the order and the totals stay the same.

A finding is kept only while its code has fewer findings than the limit, and the rest are counted as omitted. sorted() then orders the kept findings and returns them with their texts untouched. The caller in check.cpp takes findings.sorted(), findings.omitted() and findings.tally(), so the only trace of the cut is one number for all codes together. If unknown-key and empty-value both occur and only one of them overflows, the result does not say which. The class already holds what is needed, because the header keeps a count per code in m_counts and the limit in m_limit.

I want to put the missing number into the text of a finding that is listed anyway. A separate summary entry would be an extra Finding with no line of its own, and it would change the length of the list for every caller. A new accessor would need a declaration in the header and work in each consumer. Appending to the text reaches the output of checkcommand.cpp with no change there, since it prints finding.text. The remark cannot be written when the finding is added, because the final count is not known then, so sorted() is the right moment.

The remark belongs on the last listed finding of the code, so I walk the ordered vector from the back and mark each code once it has its remark. The number is counted(code) - m_limit. Take a limit of 2 and three unknown-key findings at lines 4, 9 and 12. Today the list holds lines 4 and 9 with their plain texts, and omitted() is 1. Afterwards line 4 is unchanged, and the text at line 9 ends with "(1 more of this kind left out)". If the same three were added in the order 20, 5, 7, the list shows 5 and 20, and the remark goes on line 20 although the one left out is at line 7. For that reason the wording says "more" and does not claim that the others come later.

A limit of 0 keeps everything, and subtracting it would make every count look like an overflow. m_omitted stays 0 in that case, so returning early when it is 0 covers both the unlimited case and a file that stays under the limit. A code with exactly as many findings as the limit gives a difference of 0 and gets no remark. sorted() is a const member function and only the returned vector is altered, so calling it twice does not append the remark twice.

The finding texts are probably translated, so I pass the remark through QCoreApplication::translate with a count, which fills in %n even when no translator is installed. This needs one more Qt Core include. A test should pin down a code one over the limit, a code exactly at it, two overflowing codes with different numbers, a limit of 0, and findings added out of line order. It should also check that the number and order of the listed findings and omitted() do not change. Any existing test that compares the full text of a finding at the limit still has to be checked.

@@ -3,9 +3,12 @@
  * gathers the findings about one production file. Findings counts every finding into per-code
  * counts and a Tally, but keeps the finding itself only while its code has fewer than the limit,
  * counting the rest as omitted. sorted returns the kept findings with the production file's own
- * first.
+ * first; the last one listed of a code that went over the limit also says how many more of that
+ * code were left out.
  */
 #include "findings.h"
+
+#include <QCoreApplication>
 
 #include <algorithm>
 #include <tuple>
@@ -167,6 +170,24 @@
         return std::forward_as_tuple(a.file != m_file, a.file, a.line)
             < std::forward_as_tuple(b.file != m_file, b.file, b.line);
     });
+    // Also the way out for a limit of 0, which omits nothing and must not be subtracted below.
+    if (m_omitted == 0)
+        return sorted;
+
+    // From the back, so that the first finding met of a code is the last one listed. Those left out
+    // may lie on any line, as findings are kept in the order they were added. Example with a limit
+    // of 2: a code counted 5 times has two findings here, and the later one tells of 3 more.
+    std::array<bool, size_t(Code::CodeCount)> told{};
+    for (auto finding = sorted.rbegin(); finding != sorted.rend(); ++finding) {
+        const int leftOut = counted(finding->code) - m_limit;
+        bool &isTold = told[size_t(finding->code)];
+        if (leftOut <= 0 || isTold)
+            continue;
+        isTold = true;
+        finding->text += QLatin1Char(' ')
+            + QCoreApplication::translate("stick::Findings", "(%n more of this kind left out)",
+                                          nullptr, leftOut);
+    }
     return sorted;
 }
 
